In the schedule sheet, the link between a report kind and its members is written out twice: one switch finds the chosen flag and another finds the day text. The two must agree kind by kind, yet nothing ties them together, so a change to one can miss the other. The read-only accessors also cast away const and rely on a comment to say that this is harmless. State each kind's flag and day text together in one place, and let const access work without a cast. Callers should get the same members and the same null results as today.

ScheduleSheetValues keeps its report kinds as flat members: a bool for each kind and, for some kinds, a QString with the day window. The accessors turn a ReportKind into the right member, and by the comment at the top of the file this is what lets FillFromFile and ToFile loop over the kinds. The mapping is therefore central here, and today it is spread over two switches.

The switch in Chosen returns the flag, and the switch in DayText returns the address of the day text or falls through to nullptr. Both list all six kinds. To learn what the sheet holds for Expired, I have to read m_bExpired in one function and &m_strExpiredDays in the other. A new kind with a day window needs a case in both. If the DayText case is forgotten, the result is a null pointer, which is also the legitimate answer for a kind without a window, so the mistake looks like normal behaviour.

The second weakness is the const side. IsChosen and the const DayText both apply const_cast to this and call the non-const function. That is safe only because those functions write nothing, and a comment has to say so. The compiler no longer checks it: if somebody later makes Chosen modify the sheet, IsChosen would silently modify a const object.

Both problems have the same cause. The existing functions answer with a reference or a pointer into one particular object, so the answer already carries the constness of that object. If the mapping names the member instead of a location, it depends on no object, and const and non-const callers can share it. C++ has exactly this in pointers to data members.

So I add a small file-local struct, KindMembers, with a pointer to the bool member and a pointer to the QString member, and a function MembersOf that returns the pair for a kind. Each kind gets a single return that shows the flag and the day text side by side, with nullptr where there is no day window. Chosen and IsChosen apply the chosen pointer to this, and the two DayText overloads apply the days pointer. In a const member function, this->*days is a const QString, so the const overload gets its const pointer without a cast.

I considered keeping the two switches and only replacing the casts with a template over the constness of the sheet. That removes the const_cast but leaves the two lists that have to agree, which is the larger problem. I also considered an array indexed by the numeric value of ReportKind. It would be shorter, but it depends on the order of the enumerators and needs a bounds decision for any other value. A switch names each kind, and compilers can warn when an enumerator is missing from it.

The fallback needs care. In the present Chosen, ChangeAtNextLogon breaks out of the switch and is served by the last return, and so is any value that matches no case. In the present DayText, the same inputs reach return nullptr. MembersOf keeps this shape: ChangeAtNextLogon breaks, and the final return gives m_bChangeAtNextLogon with a null day pointer. Both answers therefore stay as they are for every input. A kind left out of the new switch would still land on that return, so the change does not catch an omission by itself, but there is only one switch left to forget.

Take a sheet where m_bExpired is true and m_strExpiredDays is "30". Today Chosen(ReportKind::Expired) returns a reference to m_bExpired from the first switch, and DayText returns &m_strExpiredDays from the second. With the new lines, MembersOf gives the pair of &Sheet::m_bExpired and &Sheet::m_strExpiredDays. Applied to the sheet, they produce the same reference and the same address, so the caller still reads true and "30".

For ReportKind::NeverExpires, the present DayText breaks out of its switch and returns nullptr, while Chosen returns m_bNeverExpires. In the new form the pair holds &Sheet::m_bNeverExpires and nullptr. DayText has to test the member pointer before applying it, because applying a null pointer to member is undefined behaviour. That is why both overloads have the conditional expression. Repeating this one expression in two overloads is acceptable to me, since it contains no knowledge about any kind.

Callers see no difference. The wizard's rules assign through Chosen(kind) and test the pointer from DayText(kind) before writing to it. Both still work, because Chosen keeps returning a reference to the real member and DayText keeps returning a plain pointer or null. The signatures are untouched, so the header needs no change, and the new names live in an unnamed namespace where no other file can come to depend on them.

Some comments have to move with the code. The remark that ChangeAtNextLogon leaves the switch belongs to MembersOf now, the remark that the cast is harmless has lost its subject, and the comment at the top should say where the mapping is stated. The explanation that null means no day window remains in the non-const DayText, because callers still have to act on it.

A test should pin the mapping itself. For each of the six kinds, setting the flag through Chosen should make IsChosen true for that kind and leave the other five false. For the four kinds with a day window, the const and the non-const DayText should return the same address, namely that of the expected member. For NeverExpires and ChangeAtNextLogon, both overloads should return null. These checks hold with the present lines as well, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
- * Moves a schedule between the wizard's flat members and the stored file's form. Chosen and
- * DayText map a report kind to its member, so FillFromFile and ToFile can loop over the kinds
- * instead of naming each one. FillFromFile loads a stored schedule before editing, ToFile builds
- * what gets written, and ToAccount goes through ToFile to make the list page's record.
+ * Moves a schedule between the wizard's flat members and the stored file's form. MembersOf is the
+ * one place that maps a report kind to its members. Chosen, IsChosen and DayText apply it to a
+ * sheet, so FillFromFile and ToFile can loop over the kinds instead of naming each one.
+ * FillFromFile loads a stored schedule before editing, ToFile builds what gets written, and
+ * ToAccount goes through ToFile to make the list page's record.
  */
 #include "OstrikKestrana/schedules/ScheduleSheetValues.h"
 
@@ -10,46 +11,58 @@
 
 namespace ok::console {
 
-// Returns a reference, so callers can set the flag through it. ChangeAtNextLogon leaves the switch
-// and is served by the last return, which gives every path a result.
+namespace {
+
+using Sheet = ScheduleSheetValues;
+
+// The members that hold one report kind, named without a sheet so that const and non-const access
+// can share them. The days member is null for a kind that has no day window.
+struct KindMembers {
+    bool Sheet::*chosen;
+    QString Sheet::*days;
+};
+
+// ChangeAtNextLogon leaves the switch and is served by the last return, which gives every path a
+// result.
+KindMembers MembersOf(ReportKind kind)
+{
+    switch (kind) {
+        case ReportKind::RecentLogonFailures:
+            return {&Sheet::m_bRecentLogonFailures, &Sheet::m_strRecentLogonFailuresDays};
+        case ReportKind::PasswordChanged: return {&Sheet::m_bPasswordChanged, &Sheet::m_strPasswordChangedDays};
+        case ReportKind::NeverExpires: return {&Sheet::m_bNeverExpires, nullptr};
+        case ReportKind::Expired: return {&Sheet::m_bExpired, &Sheet::m_strExpiredDays};
+        case ReportKind::SoonToExpire: return {&Sheet::m_bSoonToExpire, &Sheet::m_strSoonToExpireDays};
+        case ReportKind::ChangeAtNextLogon: break;
+    }
+    return {&Sheet::m_bChangeAtNextLogon, nullptr};
+}
+
+}  // namespace
+
+// Returns a reference, so callers can set the flag through it.
 bool& ScheduleSheetValues::Chosen(ReportKind kind)
 {
-    switch (kind) {
-        case ReportKind::RecentLogonFailures: return m_bRecentLogonFailures;
-        case ReportKind::PasswordChanged: return m_bPasswordChanged;
-        case ReportKind::NeverExpires: return m_bNeverExpires;
-        case ReportKind::Expired: return m_bExpired;
-        case ReportKind::SoonToExpire: return m_bSoonToExpire;
-        case ReportKind::ChangeAtNextLogon: break;
-    }
-    return m_bChangeAtNextLogon;
+    return this->*MembersOf(kind).chosen;
 }
 
 bool ScheduleSheetValues::IsChosen(ReportKind kind) const
 {
-    // The cast is harmless because Chosen only picks a member and writes nothing; the same holds
-    // for the const DayText.
-    return const_cast<ScheduleSheetValues*>(this)->Chosen(kind);
+    return this->*MembersOf(kind).chosen;
 }
 
 QString* ScheduleSheetValues::DayText(ReportKind kind)
 {
-    switch (kind) {
-        case ReportKind::RecentLogonFailures: return &m_strRecentLogonFailuresDays;
-        case ReportKind::PasswordChanged: return &m_strPasswordChangedDays;
-        case ReportKind::Expired: return &m_strExpiredDays;
-        case ReportKind::SoonToExpire: return &m_strSoonToExpireDays;
-        case ReportKind::NeverExpires:
-        case ReportKind::ChangeAtNextLogon: break;
-    }
     // Null tells callers that the kind has no day window, so they must test the pointer before
     // using it.
-    return nullptr;
+    const auto days = MembersOf(kind).days;
+    return days != nullptr ? &(this->*days) : nullptr;
 }
 
 const QString* ScheduleSheetValues::DayText(ReportKind kind) const
 {
-    return const_cast<ScheduleSheetValues*>(this)->DayText(kind);
+    const auto days = MembersOf(kind).days;
+    return days != nullptr ? &(this->*days) : nullptr;
 }
 
 // Flags are only switched on here and the day texts of unchosen kinds are left alone, so start
